The static text tests compare only the number of glyphs in each rewritten record, not which glyphs they are. A rewrite that draws the right number of wrong characters, or puts them in the wrong order, still passes the record test, the string replacement test and the driver test. These three tests should check that each rewritten static text really draws the expected characters in the font in force, including replacement text whose characters repeat or do not follow code order. The existing checks on flags, fonts and glyph counts should stay. Only the tests change.

The weakness starts in the helper that reads the change records of a static text. For each glyph entry it calls `r.GetBits(glyphBits)` and `r.GetBits(advanceBits)` and discards both results, so a `Change` ends up with only a `glyphs` count. The first of those two values is the glyph index, the one field that says which character is drawn. Any test built on `Change` can therefore ask how many glyphs a record has, but not which ones.

The string replacement cases show the effect. The case "covered by the old font" replaces "ab" with "ba" and expects flags 0x8E and 0x83 with glyph counts 2 and 1. If the modifier ignored the new string and wrote the glyphs of "ab" again, the flags, the fonts and the counts would all be the same. The case named after the replacement cannot tell whether the replacement happened.

The record test has the same gap. For "abc\rde" it expects counts 3 and 2, which pins where the line is broken but not what either line says. Its texts also have a second limit: each of them that draws more than one glyph uses ascending characters without repeats. If the new font lists its codes in ascending order, the glyph index then equals the position in the text, so a writer that simply numbered the glyphs 0, 1, 2 would look correct even to a test that decoded them.

So two things are needed: the indices have to be kept and turned back into characters, and some inputs have to make the index differ from the position. I keep the `glyphs` count as it is, because the existing expectations use it, and store the indices in a vector next to it. The advances stay unread by the tests, since their exact values depend on scaling and rounding that I have no independent expectation for.

An index means nothing without a font, so decoding needs the code table of the font the record uses. A record without a font bit has `font` equal to -1 and continues with the font named earlier. The decoder therefore carries the font id from record to record. That matters for the second record of "abc\rde", whose flags are 0x83: it names no font, yet its glyphs have to be looked up in the font of the first record.

For the tables I use `m_fontCodeTables` of the movie reader, which holds the character codes of each font, one per glyph, by font id. The alternative is to parse each font body with `FontCodes`, but that helper reads a body as a version-2 font. I would then have to be sure that the project's writer emits that kind for the font of a static text. The reader's table does not depend on which font record the codes came from, and it is probably also what the modifier consults for the old font.

In the string replacement test the replacement font is not part of the movie at all: the modifier only names it by id 500. I add an entry for 500 by hand with the codes x, y and 0xC4, which are the characters that test loads into the default font, in ascending order. Writing them out keeps the expectation independent of the object under test. Asking the default font for its own table would let a badly loaded table agree with itself.

An index can also be wrong in a way that has no character at all, or a record can name a font that the movie lacks. The decoder must not read past a table in that case. It reports a failed expectation with the glyph index and the font id, and puts code 0 in the place of the missing character. The comparison that follows then still runs and shows the surrounding characters, which is more useful than stopping at the first bad glyph.

In the two table-driven tests I compare record by record, with one expected string per record next to the existing counts. The expected strings go through `DrawnCodes`, so 0xC4 counts as one character and not as two UTF-8 bytes. The case "a line feed is dropped" then expects "abcd" in one record, the case "no text" expects no records, and the case "lacking characters are left out" expects a single Ä followed by the untouched "c".

Take the new record case "cabca". With a font holding a, b and c in that order, a correct text has the indices 2, 0, 1, 2, 0, which decode to 99, 97, 98, 99, 97. If a case like this were checked only by its count, the value 5 would be accepted for any five indices. With the decoding, a writer that numbered glyphs by position would give 0 to 4: index 3 is outside the three-entry table and is reported, and the first character is already wrong.

The new string replacement case turns "ab" into "yx". Both characters are missing from the old font and present in the default font, so the flags and fonts are the same as in the neighbouring case with x and Ä: 0x8E then 0x8B, font 500 then the old font. The table for 500 starts with x, so the first record has to hold the indices 1 and 0. A modifier that wrote them in table order would draw "xy" and fail, although its count of 2 is correct.

The driver test reads the static text back from the rewritten movie, where it currently looks only at the font ids that the records name. There the whole text is what matters, because with mixed fonts a single run becomes several records. I therefore join the decoded records and compare them with the two runs "ab" and "c", each passed through the case's own table. For the case that replaces "c" with "x" this gives "abx", and for the case that touches only the edit text it gives "abc", so an unchanged static text is checked as well.

This last check covers something the modifier test cannot. In the rewritten movie the replacement font is a real record, so the lookup goes through the table that the reader built from the output. If the text named the right id but the font record carried a different set of glyphs, the characters would not match. The decoding happens after the movie has been read completely, so the order of the text record and the font record does not matter.

All of this stays in the test code, and I keep the existing expectations on flags, fonts, colours and counts as they are. The expected strings follow from the replacement tables and from the characters each font is given. I deliberately do not pin the x and y offsets or the advances here, because I would have to take those numbers from the layout code itself, and a test that copies its subject proves little.

@@ -85,6 +85,8 @@
     uint32_t color = 0;
     // The number of bit-packed glyph entries that follow the change fields.
     int glyphs = 0;
+    // The glyph index of each entry, which only means a character together with the font in force.
+    std::vector<uint32_t> indices;
 };
 std::vector<Change> Changes(const Bytes& body, bool alpha)
 {
@@ -123,7 +125,7 @@
         // padded to 7 bytes.
         r.InitBits();
         for (int i = 0; i < c.glyphs; ++i) {
-            r.GetBits(glyphBits);
+            c.indices.push_back(r.GetBits(glyphBits));
             r.GetBits(advanceBits);
         }
         r.InitBits();
@@ -159,6 +161,49 @@
         if (c != 10 && c != 13)
             codes.push_back(static_cast<uint16_t>(c));
     return codes;
+}
+
+// Character codes in glyph order, by font id.
+using FontTables = std::map<int, std::vector<uint16_t>>;
+
+// The fonts of a movie as the movie reader lists them.
+FontTables MovieFonts(const Movie& movie)
+{
+    FontTables fonts;
+    for (const auto& [id, table] : movie.parse.m_fontCodeTables)
+        fonts[id].assign(table->codes.begin(), table->codes.end());
+    return fonts;
+}
+
+// The codes each change record draws, its glyph indices looked up in the font in force.
+std::vector<std::vector<uint16_t>> RecordCodes(const std::vector<Change>& changes, const FontTables& fonts)
+{
+    std::vector<std::vector<uint16_t>> records;
+    int font = -1;
+    for (const Change& c : changes) {
+        // A record that names no font goes on with the one named before it.
+        if (c.font != -1)
+            font = c.font;
+        const auto table = fonts.find(font);
+        std::vector<uint16_t> codes;
+        for (uint32_t index : c.indices) {
+            // A glyph the font does not have is reported and stands as code 0.
+            const bool known = table != fonts.end() && index < table->second.size();
+            EXPECT_TRUE(known) << "glyph " << index << " of font " << font;
+            codes.push_back(known ? table->second[index] : 0);
+        }
+        records.push_back(codes);
+    }
+    return records;
+}
+
+// What RecordCodes gives for records that draw these texts, one text per record.
+std::vector<std::vector<uint16_t>> DrawnRecords(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<uint16_t>> records;
+    for (const std::string& text : texts)
+        records.push_back(DrawnCodes(text));
+    return records;
 }
 
 // "static OFFSET VERSION codes..." lines of the Python text decoder, by offset.
@@ -289,13 +334,16 @@
         int color;
         std::vector<int> flags;  // of the change records
         std::vector<int> glyphs;
+        std::vector<std::string> drawn;  // the characters of each record
         uint32_t firstColor;     // as read back, 0xAARRGGBB
     } cases[] = {
-        {"one line", "abc", static_cast<int>(0xFF102030), {0x8F}, {3}, 0xFF102030},
-        {"a line feed is dropped", "ab\ncd", static_cast<int>(0xFF102030), {0x8F}, {4}, 0xFF102030},
-        {"two lines", "abc\rde", static_cast<int>(0xFF000000), {0x8F, 0x83}, {3, 2}, 0xFF000000},
-        {"half-transparent red", "x", static_cast<int>(0x80FF0000), {0x8F}, {1}, 0x80FF0000},
-        {"no text", "", -1, {}, {}, 0},
+        {"one line", "abc", static_cast<int>(0xFF102030), {0x8F}, {3}, {"abc"}, 0xFF102030},
+        // Here a glyph's index in the font differs from its position in the text.
+        {"repeats, out of code order", "cabca", static_cast<int>(0xFF102030), {0x8F}, {5}, {"cabca"}, 0xFF102030},
+        {"a line feed is dropped", "ab\ncd", static_cast<int>(0xFF102030), {0x8F}, {4}, {"abcd"}, 0xFF102030},
+        {"two lines", "abc\rde", static_cast<int>(0xFF000000), {0x8F, 0x83}, {3, 2}, {"abc", "de"}, 0xFF000000},
+        {"half-transparent red", "x", static_cast<int>(0x80FF0000), {0x8F}, {1}, {"x"}, 0x80FF0000},
+        {"no text", "", -1, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +370,7 @@
             EXPECT_EQ(changes[i].flags, c.flags[i]) << i;
             EXPECT_EQ(changes[i].glyphs, c.glyphs[i]) << i;
         }
+        EXPECT_EQ(RecordCodes(changes, MovieFonts(back)), DrawnRecords(c.drawn));
         // An empty text yields no records, so the font and colour checks only apply when there are
         // records.
         if (!changes.empty()) {
@@ -636,13 +685,15 @@
         // In the expected flags, 0x8E is font, colour and y; 0x8B is font, x and y; 0x83 is x and
         // y only.
         std::vector<int> glyphs;
+        std::vector<std::string> drawn;  // the characters of each record
     } cases[] = {
-        {"the same strings", 0, {{"ab", "ab"}, {"c", "c"}}, {0x8E, 0x83}, {-1, 0}, {2, 1}},
-        {"covered by the old font", 0, {{"ab", "ba"}}, {0x8E, 0x83}, {-1, 0}, {2, 1}},
-        {"a character the old font lacks", 0, {{"ab", "x\u00c4"}}, {0x8E, 0x8B}, {500, -1}, {2, 1}},
-        {"lacking characters are left out", 0, {{"ab", "a\u00c4"}}, {0x8E, 0x8B}, {500, -1}, {1, 1}},
-        {"mixed", 1, {{"ab", "a\u00c4"}}, {0x8E, 0x8E, 0x8B}, {-1, 500, -1}, {1, 1, 1}},
-        {"mixed, old font only", 1, {{"c", "cab"}}, {0x8E, 0x8B}, {-1, -1}, {2, 3}},
+        {"the same strings", 0, {{"ab", "ab"}, {"c", "c"}}, {0x8E, 0x83}, {-1, 0}, {2, 1}, {"ab", "c"}},
+        {"covered by the old font", 0, {{"ab", "ba"}}, {0x8E, 0x83}, {-1, 0}, {2, 1}, {"ba", "c"}},
+        {"a character the old font lacks", 0, {{"ab", "x\u00c4"}}, {0x8E, 0x8B}, {500, -1}, {2, 1}, {"x\u00c4", "c"}},
+        {"the default font, out of code order", 0, {{"ab", "yx"}}, {0x8E, 0x8B}, {500, -1}, {2, 1}, {"yx", "c"}},
+        {"lacking characters are left out", 0, {{"ab", "a\u00c4"}}, {0x8E, 0x8B}, {500, -1}, {1, 1}, {"\u00c4", "c"}},
+        {"mixed", 1, {{"ab", "a\u00c4"}}, {0x8E, 0x8E, 0x8B}, {-1, 500, -1}, {1, 1, 1}, {"a", "\u00c4", "c"}},
+        {"mixed, old font only", 1, {{"c", "cab"}}, {0x8E, 0x8B}, {-1, -1}, {2, 3}, {"ab", "cab"}},
     };
     const std::string moviePath = WriterMovie(dir.file("text.swf"), L"abc", {L"ab", L"c"});
     for (const Case& c : cases) {
@@ -673,6 +724,10 @@
             EXPECT_EQ(changes[i].font, c.fonts[i] < 0 ? oldFont : c.fonts[i] ? c.fonts[i] : -1) << i;
             EXPECT_EQ(changes[i].glyphs, c.glyphs[i]) << i;
         }
+        // The default font is not in the movie, so its codes are added under the id it was given.
+        FontTables fonts = MovieFonts(movie);
+        fonts[500] = {'x', 'y', 0xC4};
+        EXPECT_EQ(RecordCodes(changes, fonts), DrawnRecords(c.drawn));
         // The modifier holds a replacement font exactly when some record names the default font.
         EXPECT_EQ(modifier.m_replacementFont != nullptr,
                   std::find(c.fonts.begin(), c.fonts.end(), 500) != c.fonts.end());
@@ -883,9 +938,19 @@
         const bool withFont = std::count(c.records.begin(), c.records.end(), kFont) > 0;
         EXPECT_EQ(back.ById(fontId, [](unsigned short code) { return code == kTagDefineFont2; }) != nullptr, withFont);
         std::set<int> named;
-        for (const Change& ch : Changes(back.Body(back.First(IsStatic)), true))
+        const auto changes = Changes(back.Body(back.First(IsStatic)), true);
+        for (const Change& ch : changes)
             named.insert(ch.font);
         EXPECT_EQ(named.count(fontId) > 0, withFont);
+        // The static text draws its two runs, each as the table's answer or else as it was. Mixed
+        // fonts split a run into several records, so the records are joined first.
+        std::string wantStatic;
+        for (const std::string& run : {std::string("ab"), std::string("c")})
+            wantStatic += c.table.count(run) ? c.table.at(run) : run;
+        std::vector<uint16_t> drawn;
+        for (const auto& record : RecordCodes(changes, MovieFonts(back)))
+            drawn.insert(drawn.end(), record.begin(), record.end());
+        EXPECT_EQ(drawn, DrawnCodes(wantStatic));
         // An independent reader finds every font record whole, the replacement font among them when used.
         const std::string listing = dir.file("fonts.txt");
         ASSERT_TRUE(vex::test::RunTool(
